The idle-till end-to-end test scans a single product while the uploads run, so it says nothing about several scans made in that time. Make it cover two: both must wait for the uploads to end, then be rung up in the order scanned. It should also confirm that a scan made while no uploads run is not held back. A lost or reordered scan means a wrong sale.

The test hooks `telas.janela.AoProcessarEventos` and, the first time `ocioso.Enviando()` is true, hands one action to `ocioso.Adia`, which calls `venda.EntradaConfirmada` with `produtos[2]`. After the uploads it expects one item in the sale. `TReenvioOcioso` promises more than that: input that arrives during the uploads is kept and handed back in order when they end, and outside an idle run `Adia` returns false so that the caller acts at once. With a single action, order cannot be observed, and the false return is not exercised here.

Two kinds of regression show the gap. Suppose `Adia` kept just the most recent action: with one scan of `produtos[2]`, the sale still has one item and the present check passes. With scans of `produtos[2]` and then `produtos[0]`, the same fault delivers `produtos[0]` alone, so the count is 1 where 2 is expected. Suppose instead the actions came back reversed: the count would be 2 and look right, but the delivered list would be `produtos[0]`, `produtos[2]` and not match the scanned one. That is why I want both the count and a recorded sequence.

I record the ids inside the kept actions and do not read the order back from the sale's items or its grid. The contract at stake is the order in which the actions are handed back, and a plain vector of ids states it without depending on how the grid formats a product id. The item count then confirms that both entries really reached the sale. The scan order deliberately differs from the catalogue order, so an accidental sort by position would not pass as correct.

Timing needs pinning as well. Right after both scans are handed over, still inside the event hook, the delivered list must be empty. Each action, when it finally runs, also checks that the document is already authorised at the SEFAZ simulator, which ties delivery to the end of the sending. For the other side of the contract, I offer `produtos[1]` before the clock moves forward and the next `Tick` comes, when no uploads are running, and expect false. The test does not ring it up itself, so if it were wrongly kept it would appear in the delivered list and break the final comparison too.

The kept actions run after the helper that creates them has returned, so each must hold its product id by value; the other captures refer to objects that live until the test ends. The `escaneado` guard stays, because event processing may happen more than once during the uploads and the two scans must be made a single time. The expected item count goes from 1 to 2 because the scenario now has two scans, while the checks on the till status and the new sale number stay as they are. The comment above the class speaks of one scan, so it should describe several and their order.

@@ -254,8 +254,8 @@
 
 // The till left idle after a sale issued off line: nobody sells, SEFAZ comes
 // back, and the window's timer alone has the document authorised at its
-// next check, though its last attempt was only a minute before; a scan that
-// comes while the uploads run is rung up once they end.
+// next check, though its last attempt was only a minute before; the scans
+// that come while the uploads run are rung up, in their order, once they end.
 class CaixaOciosoE2E : public VendaE2E {};
 
 TEST_P(CaixaOciosoE2E, ContingenciaEnviadaSemNovaVendaQuandoASefazVolta) {
@@ -295,14 +295,29 @@
     if (HasFatalFailure())
         return;
 
-    // The cashier scans while the uploads run.
+    // The cashier scans two products while the uploads run: neither is rung
+    // up before they end, and then both are, in the order scanned.
     TVendaTela& venda = montagem->Venda();
+    const std::vector<std::int64_t> lidos = {produtos[2], produtos[0]};
+    std::vector<std::int64_t> entregues;
+    const auto escaneia = [&](std::int64_t produto) {
+        return ocioso.Adia([&, produto] {
+            // The uploads are over: the document is authorised by now.
+            EXPECT_TRUE(sim::Autorizados(*b.sefaz).Buscar(chave));
+            entregues.push_back(produto);
+            venda.EntradaConfirmada(std::to_string(produto));
+        });
+    };
+    // With no uploads running a scan is not kept: it is the caller's to ring up.
+    EXPECT_FALSE(escaneia(produtos[1]));
     bool escaneado = false;
     telas.janela.AoProcessarEventos = [&] {
         if (escaneado || !ocioso.Enviando())
             return;
         escaneado = true;
-        EXPECT_TRUE(ocioso.Adia([&] { venda.EntradaConfirmada(std::to_string(produtos[2])); }));
+        for (const std::int64_t produto : lidos)
+            EXPECT_TRUE(escaneia(produto));
+        EXPECT_TRUE(entregues.empty());
     };
     agora = agora.AddSeconds(ocioso.IntervaloConsultaSeg);
     ocioso.Tick();
@@ -313,7 +328,8 @@
     EXPECT_TRUE(sim::Autorizados(*b.sefaz).Buscar(chave))
         << log.Text().substr(log.Text().size() > 9000 ? log.Text().size() - 9000 : 0);
     EXPECT_TRUE(escaneado);
-    EXPECT_EQ(estado.Venda.Cupom.itens.Count(), 1) << venda.MsgTexto;
+    EXPECT_EQ(entregues, lidos);
+    EXPECT_EQ(estado.Venda.Cupom.itens.Count(), 2) << venda.MsgTexto;
     EXPECT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda);
     EXPECT_NE(estado.Venda.NumCupom(), num);
     // Authorised, the document reached the back office with its protocol.
